The only ways to choose a source in the main window are typing its path or using the browse button. A folder or image dragged from a file manager is not understood: at best, a text box receives its address as raw text.

In the normal and "/sys" modes, dropping one local folder or valid image file anywhere on the window should make it the source and set the image check box to match. Pasting a copied one into the source box by keyboard should do the same. Mark the box during a usable drag, and refuse other dropped files. Dragged text must behave as today.

The window already stores everything a dropped source needs. There is an edit box for the path, a check box that says whether the path is an image or a folder, and two strings, ImagePath and FileSystemRoot, that hold one path of each kind. What is missing is a way in from the file manager. The constructor connects the buttons, the menu command and the check box, and no drag or clipboard event is connected to the source at all.

The present result is worse than a plain refusal. A QLineEdit accepts any drag that offers plain text, and many file managers offer the file's address as text too. Dropping the folder /srv/site on the source box can therefore insert file:///srv/site/ at the cursor. Neither the image builder nor openSourceFile can use that as a path, so Start would only fail later. Dropping the same folder on a label does nothing, because the window does not accept drops.

I want one rule for what counts as a source, used by both the drop and the paste. The data must name exactly one local URL, and that URL must be either a folder or a regular file that IsImageFile accepts. IsImageFile checks the header and the stored length, and Start applies the same check to an image. A file that Start would reject as an illegal image is therefore refused while it is still being dragged.

The header of the window class stays as it is, so I cannot add event handlers or members to TfmMain. A small QObject in the anonymous namespace, installed as an event filter, does the job without them. It also suits the problem better than overriding dropEvent would. Line edits take drops themselves, so the window's own handler would not get a file that the box under the cursor has already accepted as text. The filter therefore watches the window and every QLineEdit below it, including the one inside the editable drive box.

Turning off drops on the line edits would be shorter, because every drag would then reach the window. It would also stop users from dragging a host name or a path into a box as text, which works today. So the filter claims a drag only when at least one of its URLs is a local file. For plain text or a web link it returns false, and the widget does what it has always done.

A claimed drag that holds no usable source, such as two folders at once or a plain document, is ignored, and the filter still returns true. Otherwise the line edit would get its turn and insert the address as text. No message box appears at that point. The drag cursor already shows the refusal, and a modal box inside a drop handler would keep the file manager waiting for its answer.

The drop action needs care. File managers often propose a move, and a source told that a move succeeded may delete its file. The filter always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. Without that check, setDropAction would fall back to the drag's default action, which may be the move.

Drag-move events arrive continuously, so checking the file on each one would read its header over and over. The check runs when a drag enters a watched widget, and the moves repeat the stored answer. It runs again at the drop, because the file may have changed in the meantime. Moving from one watched widget to another produces a leave and a new enter, so the stored answer always belongs to the current widget.

Taking the source follows a fixed order. The path goes into FileSystemRoot or ImagePath first, then the check box is set, then the edit box gets the path. The check box is connected to cbImageFileClick, which probably fills the edit box from the stored path of the new kind, so that path must already be the new one. When the kind does not change, toggled is not emitted, and the final setText is what shows the path.

Take the URL file:///srv/site/ dropped on a label while the image box is checked. Today nothing changes. With the filter, QDir::cleanPath gives /srv/site, FileSystemRoot becomes /srv/site, the check box is cleared and the edit box shows /srv/site. If a valid image /srv/fsdata.bin is dropped next, ImagePath becomes /srv/fsdata.bin, the box is checked again and the edit box shows that path. FileSystemRoot still holds /srv/site.

Paste goes through the same rule but only in the source box, because Ctrl+V in the host or password box has nothing to do with the source. If the clipboard holds no usable source, the key press goes on to the line edit. If it does, the new path replaces the whole text instead of being inserted at the cursor, since half of an old path in front of a new one is of no use.

Whether the window takes sources at all depends on the operating mode. setUpForMode is where each mode decides what it offers, so the normal and system modes call setAcceptDrops(true) there, and the filter reads that flag back. The hand-over and e-mail modes get no such call, because their source does not come from the user, and the filter leaves every event alone in them. The filter also stands aside while a modal widget is open, since I do not want to rely on Qt blocking drags to a window behind a dialog.

That concern leads to one change in Start. The folder branch builds the image and afterwards calls builtImagePath again, which reads the edit box a third time. The builder reports through message boxes that probably run an event loop, so the box could differ by then and the upload would open a file that was not the one just built. Taking the path before buildImage removes that dependence. It gives the same path whenever the box has not changed, and the failure branch still returns before the path is used.

While a usable drag is over the window, a QRubberBand outlines the source box so the user can see where the path will go. It is created on the first such drag, so the window's child widgets stay as they are until then. Tests should send a drag enter and a drop for a folder, an image, a non-image file and two files. They should check both stored paths, the check box, the edit box and the reported Qt::CopyAction. They should also show that a text drag still lands in a line edit, that a drag offering only a move is refused, and that the e-mail mode ignores a folder.

@@ -19,21 +19,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +59,8 @@
 // About 25 progress updates a second: more cannot be read, and each costs a
 // repaint and a round trip to the display server.
 constexpr int kProgressRefreshMs = 40;
+// How far the outline shown during a usable drag stands off the source box.
+constexpr int kDropCueMargin = 3;
 
 bool sameSwitch(const QString& argument, const char* name)
 {
@@ -61,6 +73,41 @@
     for (const QString& argument : arguments)
         names.append(QFile::encodeName(argument));
     return names;
+}
+
+// A source picked in the file manager: a folder to build an image of, or an
+// image file to send as it is.
+struct PickedSource {
+    QString path;
+    bool isFolder;
+};
+
+// Whether the data names files of this machine; text and web links do not.
+bool namesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The source the data names; none for anything but a single folder or a single
+// image file. An image is told by its header, as Start tells it.
+std::optional<PickedSource> pickedSource(const QMimeData* data)
+{
+    if (!namesLocalFiles(data))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // A folder's address may end in '/'; its path is shown without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PickedSource { path, true };
+    if (info.isFile() && IsImageFile(path))
+        return PickedSource { path, false };
+    return std::nullopt;
 }
 
 // The window's client area. A child whose text changes asks its parent for a
@@ -82,6 +129,135 @@
 
 private:
     std::function<void()> m_fitTexts;
+};
+
+// Takes the upload's source from the file manager: a folder or an image file
+// dropped anywhere on the window, or pasted into the source box. It works while
+// the window accepts drops; all other drags and keys go on to their widget.
+class SourceFilter : public QObject {
+public:
+    SourceFilter(QWidget* window, QLineEdit* sourceBox, std::function<void(const PickedSource&)> take)
+        : QObject(window)
+        , m_window(window)
+        , m_sourceBox(sourceBox)
+        , m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+        // A line edit takes drops itself and would insert a file's address as
+        // text, so the files dropped on one are caught there.
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Moves come all the time: they get the answer the drag had as it
+            // entered, without another look at the file.
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return endDrag();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_sourceBox && keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not behind a modal box: the window takes no other input then either.
+    bool takesSources() const { return m_window->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Works out whether the drag is the filter's affair and which source it has.
+    void judge(const QDropEvent* drag)
+    {
+        m_source.reset();
+        m_ours = takesSources() && namesLocalFiles(drag->mimeData());
+        if (m_ours && drag->possibleActions().testFlag(Qt::CopyAction))
+            m_source = pickedSource(drag->mimeData());
+    }
+
+    // Accepts or refuses a drag of files; false leaves the event to its widget.
+    bool answer(QDropEvent* drag) const
+    {
+        if (!m_ours)
+            return false;
+        if (m_source) {
+            // Always a copy: after a move the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    bool dragEntered(QDropEvent* drag)
+    {
+        judge(drag);
+        showCue(m_source.has_value());
+        return answer(drag);
+    }
+
+    bool dropped(QDropEvent* drop)
+    {
+        // Judged afresh: the file may have changed while it was dragged.
+        judge(drop);
+        answer(drop);
+        const std::optional<PickedSource> source = m_source;
+        const bool ours = endDrag();
+        if (source)
+            m_take(*source);
+        return ours;
+    }
+
+    // Forgets the drag; whether it was the filter's affair.
+    bool endDrag()
+    {
+        const bool ours = m_ours;
+        m_ours = false;
+        m_source.reset();
+        showCue(false);
+        return ours;
+    }
+
+    // A paste without a usable source is the line edit's own.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) || !takesSources())
+            return false;
+        const std::optional<PickedSource> source = pickedSource(QGuiApplication::clipboard()->mimeData());
+        if (!source)
+            return false;
+        m_take(*source);
+        return true;
+    }
+
+    // Outlines the source box while a usable drag is over the window.
+    void showCue(bool visible)
+    {
+        if (visible && !m_cue)
+            m_cue = new QRubberBand(QRubberBand::Rectangle, m_sourceBox->parentWidget());
+        if (!m_cue)
+            return;
+        if (visible)
+            m_cue->setGeometry(m_sourceBox->geometry().adjusted(
+                -kDropCueMargin, -kDropCueMargin, kDropCueMargin, kDropCueMargin));
+        m_cue->setVisible(visible);
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_sourceBox;
+    std::function<void(const PickedSource&)> m_take;
+    QRubberBand* m_cue = nullptr; // made for the first usable drag
+    bool m_ours = false; // the current drag names local files
+    std::optional<PickedSource> m_source; // what the current drag would drop
 };
 
 } // namespace
@@ -125,6 +301,14 @@
     connect(miCompile, &QAction::triggered, this, &TfmMain::btCompileClick);
     // Raised whenever the state changes, by the user or by the program.
     connect(cbImageFile, &QCheckBox::toggled, this, &TfmMain::cbImageFileClick);
+    // The window owns the filter.
+    new SourceFilter(this, edRootDirectory, [this](const PickedSource& source) {
+        // Stored before the check box changes: its handler reads the stored paths.
+        (source.isFolder ? FileSystemRoot : ImagePath) = source.path;
+        cbImageFile->setChecked(!source.isFolder);
+        // The handler does not run when the kind of source stays the same.
+        edRootDirectory->setText(source.path);
+    });
 
     // A fixed-size window: the client area holds the controls and the status bar.
     centralWidget()->setFixedSize(kClientWidth, kClientHeight - kStatusBarHeight);
@@ -312,6 +496,8 @@
 {
     switch (OperatingMode) {
     case kModeNormal:
+        // The user picks the source, so the file manager may hand it in.
+        setAcceptDrops(true);
         cbImageFile->setVisible(true);
         lbDrive->setVisible(false);
         cbDrive->setVisible(false);
@@ -319,6 +505,7 @@
         applyModeSettings();
         break;
     case kModeSystem:
+        setAcceptDrops(true); // as in the normal mode
         cbImageFile->setVisible(true);
         lbDrive->setVisible(true);
         cbDrive->setVisible(true);
@@ -451,6 +638,9 @@
             return;
         }
     } else {
+        // Named before the build, which may show boxes: the image that is sent
+        // is the one that was built, whatever the edit box holds by then.
+        path = builtImagePath();
         setStatusText(QStringLiteral("File System Process ..."));
         if (buildImage(0) != fsimage::BuildSucceeded) {
             platform::messageBoxes().warningBox(
@@ -458,7 +648,6 @@
             setStatusText(kErrorStatus);
             return;
         }
-        path = builtImagePath();
     }
 
     std::unique_ptr<QFile> source = openSourceFile(path);
